When a lot panel test fails, the log holds only the values that differ, such as two colours or two coordinates. Nobody can see what the panels looked like at that moment, so a wrong colour is hard to tell from a window that moved or stayed hidden. Let a developer set ORVANE_FAILED_SHOTS to an existing folder, and have a failed test leave a picture of its whole screen there, named after the test, whenever its screen was built. Without the variable, nothing is written. Cover the picture's content with a test.

The fixture builds a full `lotpanels::Shot` for each test in `SetUp` and has no `TearDown`. When a check fails, the `Shot` is destroyed with the fixture, and the only thing left is the text that the failed assertion printed. For a check such as the one on `rect(2)` that text is four numbers against four numbers. It says that a piece is in the wrong place, but not what the screen around it looks like.

The means to do better are already in place. `Shot::compose` gives the screen's sprites in a rectangle as RGBA rows composed over black, and it is safe to call from the fixture for any area. What is missing is a step that runs after the test body, asks for the whole screen and saves it. GoogleTest calls `TearDown` even when the body has returned early on a fatal assertion, so that is the right moment: the panels still stand as the last check left them.

I considered putting the picture into individual tests, next to the checks on colours. That would repeat the same lines in many places and would miss the tests that fail on a position or a caption. Doing it once in `Panels` also serves the fixtures derived from it, as long as they don't override `TearDown`. I make it depend on an environment variable, as the file already does for `ORVANE_SAMPLE_MAKER`, because a test run shouldn't leave files behind unless somebody asks for them.

For the format I choose binary PPM. It needs a header of three short lines and then three bytes a pixel, so the standard library is enough and no picture encoder has to be brought in. The fourth byte of each composed pixel is dropped, which loses nothing useful because the rows are already composed over black. The cost is size: a screen of 800 x 600 takes 800 x 600 x 3 = 1,440,000 bytes after a header of 15 bytes. That is acceptable for a file that appears only on failure.

Three conditions have to hold before anything is written: the variable is set, the test has failed, and `shot` is not null. The last one matters because `SetUp` can end before the `make_unique` line, either through `GTEST_SKIP` or through `ASSERT_TRUE(s->made)`. In the second case the test counts as failed while there is no screen to compose, so without the check `TearDown` would read through a null pointer. If the folder doesn't exist, the stream fails to open, and I want that reported with the path. The extra failure does no harm, since the test has failed already.

The file name joins the suite name and the test name, because two fixtures could hold tests of the same name and would otherwise overwrite each other's picture. For example, suppose a check fails in `TheFailurePictureHoldsTheWholeScreen` with the variable set to `shots`. Today only the assertion text remains. Afterwards there is also `shots/Panels.TheFailurePictureHoldsTheWholeScreen.ppm`. With the variable unset, the same failure writes no file, and a passing test writes none in either case.

The screen size now matters in two places, the construction of the `Shot` and the composed area, so I give it the names `kWidth` and `kHeight` in the fixture. The values stay 800 and 600. The header comment has to mention the new variable, since that is where a reader learns about the first one.

The writing itself only happens on failure, so a passing test can't exercise it directly. The part that can go wrong quietly is the conversion, so it becomes a method of its own, and a test pins its header, its length and its pixels. The pixel at 400, 2 lies in the third row, so its bytes start at 15 + (2 x 800 + 400) x 3 = 6015, and with the pause frame shown they must be 200, 60, 60. A coarse grid of points compared with `colourAt` then catches swapped rows and columns, which a single point on the frame might let through.

@@ -2,6 +2,8 @@
 // composes them: the motives tab's rows and bars, the tabs and end caps, the catalog grid's
 // pages, notifications entering and timing out on a stepped clock, the pause frame, and each
 // panel's own rules. ORVANE_SAMPLE_MAKER names the sample maker (the tests are skipped without it).
+// ORVANE_FAILED_SHOTS may name an existing folder: a test that fails once its screen is built then
+// leaves a picture of that screen there.
 
 #include "tools/lot_panels_shot.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +68,7 @@
 struct Panels : ::testing::Test {
     std::unique_ptr<lotpanels::Shot> shot;
     std::uint64_t now = 0;
+    static constexpr int kWidth = 800, kHeight = 600;
 
     void SetUp() override {
         const SampleInstall* s = sample();
@@ -73,7 +77,28 @@
         // before it uses a panel.
         if (!s) GTEST_SKIP() << "ORVANE_SAMPLE_MAKER names no sample maker";
         ASSERT_TRUE(s->made);
-        shot = std::make_unique<lotpanels::Shot>(s->install, 800, 600);
+        shot = std::make_unique<lotpanels::Shot>(s->install, kWidth, kHeight);
+    }
+    // Runs after the test's body, so the picture shows the panels as the last check left them. shot
+    // is null when SetUp ended early, and there is no screen to show then.
+    void TearDown() override {
+        const char* folder = std::getenv("ORVANE_FAILED_SHOTS");
+        if (!folder || !shot || !HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+        const auto path = std::filesystem::path(folder) / name;
+        std::ofstream file(path, std::ios::binary);
+        file << screenPicture();
+        EXPECT_TRUE(file.flush().good()) << "can't write the picture " << path.string();
+    }
+    // The whole screen as a binary PPM file: a short text header, then three bytes a pixel. The
+    // composed rows are RGBA over black, so the fourth byte is left out.
+    std::string screenPicture() {
+        const std::vector<std::uint8_t> rgba = shot->compose(0, 0, kWidth, kHeight);
+        std::string out = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            for (std::size_t c = 0; c < 3; ++c) out += static_cast<char>(rgba[i + c]);
+        return out;
     }
     ts2::ui::Screen& screen() { return shot->screen; }
     app::PanelClock clock() {
@@ -1112,4 +1137,23 @@
     EXPECT_EQ(rect(2), (std::array<int, 4>{376, 0, 24, 24}));
 }
 
+// ---- Failure pictures ------------------------------------------------------------------------
+
+TEST_F(Panels, TheFailurePictureHoldsTheWholeScreen) {
+    shot->pause.setShown(true);
+    const std::string picture = screenPicture();
+    const std::string header = "P6\n800 600\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 800u * 600u * 3u);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const auto pixel = [&](int x, int y) {
+        const std::size_t at = header.size() + static_cast<std::size_t>(y * kWidth + x) * 3;
+        const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(picture[at + i])); };
+        return Rgb{byte(0), byte(1), byte(2)};
+    };
+    EXPECT_EQ(pixel(400, 2), (Rgb{200, 60, 60})) << "the pause frame's top edge";
+    // A coarse grid over the screen, so that swapped rows and columns can't pass.
+    for (int y = 2; y < kHeight; y += 100)
+        for (int x = 2; x < kWidth; x += 100) EXPECT_EQ(pixel(x, y), colourAt(x, y)) << x << ", " << y;
+}
+
 } // namespace
